The conduction velocity command asks the user to confirm the current value and reminds them that a LAT map should be used, but does not tell them when the selected value is not one. Point this out in the question and name the map's LAT value if it has one, because velocities computed from another value are meaningless.

The confirmation question inserts the name of the current value and ends with the fixed remark that a LAT map should be used as basis for CV. That remark reads the same whether the selection is right or wrong, so the user has to judge from the name alone. The program already knows the answer: a value kind carries a LAT flag, and `Values_List` offers `is_current_value_LAT_value` and `get_LAT_value_ptr`.

I put the judgement in a small helper beside the other file-local ones and append its result to the question. I don't want to refuse a value without the flag, because an imported activation time map may well lack it, and the user must still be able to answer Yes. Switching to the LAT value automatically would override a deliberate selection, and a second dialog would add a click to a command that already asks. One extra sentence in the existing question leaves the answers and their effect as they are.

There are three cases besides the correct selection. If the map has no flagged kind, the text says that none is marked as LAT. If the flagged kind holds no values for the current data points set, recommending it would mislead, so the text says it has none, using the `map_has_values` check. Otherwise the text names the kind to select. `get_LAT_value_ptr` returns the first flagged kind, so with several flagged kinds the first one is named, while selecting any of them counts as correct.

With a flagged kind "LAT" selected, the question ends at "basis for CV)" both now and afterwards. With "Voltage" selected on a map whose "LAT" kind has values, it ends there today. Afterwards it continues with " The selected value is not marked as LAT; the LAT value of this map is 'LAT'." A test should pin down both endings, the two cases without a usable LAT value, and that Yes still goes on with the selected value.

@@ -47,6 +47,19 @@
     return point.Roving_Signal.Phase_Samples.size() == point.Roving_Signal.Samples.size();
 }
 
+// What the velocity question adds when the current value is not marked as LAT: the map's
+// LAT value to select instead, or that there is none to use; "" when it is marked.
+std::string lat_selection_hint(Surface_Class& map) {
+    if (map.Values_List.is_current_value_LAT_value()) return "";
+    const int lat = map.Values_List.get_LAT_value_ptr();
+    if (lat < 0) return " No value of this map is marked as LAT.";
+    const std::string name = "'" + map.Values_List.get_value_name_according_to_ptr(lat) + "'";
+    const std::string hint = " The selected value is not marked as LAT; the LAT value of this map";
+    if (!map_has_values(map, lat, map.Current_Data_Points_Set_Ptr))
+        return hint + ", " + name + ", has no values for the current data points set.";
+    return hint + " is " + name + ".";
+}
+
 // True for a finite base cycle length above 0; otherwise says so.
 bool base_cycle_length_accepted(User_Interaction& ui, double ms) {
     if (std::isfinite(ms) && ms > 0.0) return true;
@@ -81,7 +94,8 @@
         "Algorithm will use currently selected map value as an input (at the moment it is " +
         map->Values_List.get_value_name_according_to_ptr(value) +
         "). Are you happy with this selection or you want to stop and change "
-        "the current value? (LAT map should be used as basis for CV)";
+        "the current value? (LAT map should be used as basis for CV)" +
+        lat_selection_hint(*map);
     if (UI.question(question, User_Interaction::Buttons::Yes_No_Cancel) != User_Interaction::Answer::Yes) return;
     if (Windows) {
         TRich_Edit_Form& notice = Windows->Forms().Rich_Edit_Form();
